uart-probe can exercise only posix_com_open, yet serial.h also declares posix_com_open_nowait and promises the same arguments, checks, record and result, and a blocking, CLOCAL handle. We need to be able to check that promise inside the VM. Please let table, receive and frames take a final word, `nowait`, that selects the non-waiting open. Also add an `open DEV` command, which accepts the same word and reports how long the open takes and whether the handle is blocking and has CLOCAL set. Any other word in that position should get the usage text. Output without the word must not change.

The layer has two ways to open a port. posix_com_open may wait for carrier, and posix_com_open_nowait never waits. The header says that the second takes the same arguments, makes the same checks, applies the same record and gives the same result, and that its handle then behaves like the first one's, blocking and with CLOCAL. The three probe commands that open a port through the layer, table, receive and frames, all name posix_com_open directly, so the probe has no way to test any of that promise against a real serial driver.

The need is more than symmetry. An open that never waits probably passes O_NONBLOCK to open(2) and has to clear it again before it returns the handle. If that second step went wrong, posix_com_read would return at once instead of waiting for a byte, and the settings that table prints would look perfect. So two things are wanted: the existing checks run through the other open, and a direct look at the flags of the handle it returns.

For the first part I want a parameter rather than new commands. The two functions have the same signature, so table, receive and frames can each take a pointer to the function they should call. A table-nowait command with its own loop would duplicate the printing, and the two copies could drift apart. With one loop, the output of both runs has the same format and can be compared line by line, which is exactly what "same record and result" calls for.

The pointer type is decltype(&posix_com_open), under the alias Opener. Writing the six parameter types out again would repeat the header's declaration. The alias follows that declaration instead, and if the two functions ever stopped having the same signature, chosen_open would no longer compile. For a probe that relies on them being interchangeable, a compile error is the right outcome.

On the command line the choice is an optional last word. It comes after DEV for table, frames and open, and after the byte count for receive, so the index is 3 in the first case and 4 for receive. Putting it last leaves every existing argument in its place, and a script that calls table DEV or receive DEV N still gets posix_com_open with the same values as today.

The present main ignores surplus words. `table /dev/ttyS1 nowait` matches the table branch, calls table(argv[2]) and runs posix_com_open over every row, with no hint that the last word had no effect. Once the word has a meaning, ignoring a misspelling would be misleading, because `nowiat` would report on the wrong function. So chosen_open returns posix_com_open when the word is absent, posix_com_open_nowait for exactly "nowait", and a null pointer for anything else. The branches require a non-null pointer, so a misspelling falls through to the usage text and r stays 2. This is a visible change for anyone who passes a stray word there today, and I think it is the right one. Commands that do not open through the layer never consult the pointer, so speed with its BAUD in argv[3] is unaffected.

For the second part I add an open command, implemented as open_once. It opens DEV at 4800 8N1 with no extra cflags, then reads the descriptor flags with F_GETFL and the settings with tcgetattr. It prints blocking=1 when O_NONBLOCK is clear and clocal=1 when CLOCAL is set. These are the two properties that the header names for the handle, and they hold for both functions, so the command is useful with and without nowait.

It also prints the elapsed milliseconds, taken from steady_clock so that a clock adjustment in the VM cannot distort them. The time is what separates the two functions: on a line without carrier whose device does not yet ignore its modem lines, posix_com_open may wait, while posix_com_open_nowait should return promptly. I print the figure and do not judge it, because a threshold belongs in the test that knows how the line is wired. If the plain open does wait for a carrier that never comes, the probe waits with it, so a test of that case needs its own time limit.

Take `open /dev/ttyS1 nowait` as an example. Under the present code no branch matches "open", so the usage text goes to standard error and the exit status is 2. With the new command, if the header's promise holds, it prints `OPEN /dev/ttyS1 blocking=1 clocal=1` followed by the milliseconds, and exits with 0. If O_NONBLOCK were left set on the handle, the same line would read blocking=0.

Failures need some care with errno. open_once copies errno straight after the call, before it reads the clock or prints, and a refused open reports that number with the elapsed time and returns 1. If the port opens but its flags or settings cannot be read, the command prints the error string, closes the handle and also returns 1. In frames the existing order stays: errno is cleared before the open and copied right after it, so the only difference there is which function is called.

The comment at the top of the file and the usage text both describe the commands, so both have to mention open and the optional word. The list of commands in the usage string would become too long for one source line with another name in it, so I split the literal in two, and a second line of output explains nowait. No new include is needed, since chrono, cstring, fcntl.h and termios.h are already there.

A test should run table and frames twice on the same UART, with and without nowait, and require identical output. For open with nowait it should require blocking=1 and clocal=1, and a small number of milliseconds on a line with no carrier. A receive run with nowait should still collect its bytes and answer "pong". Finally, a misspelled last word should give exit status 2 with nothing on standard output.

@@ -11,8 +11,13 @@
 //   uart-probe receive DEV N     reads N bytes with the layer, answers "pong"
 //   uart-probe frames DEV        posix_com_open with 8N1, 7E1 and 5N1 at 4800:
 //                                the result, errno and descriptors left open
+//   uart-probe open DEV          one posix_com_open: the time it took, and
+//                                whether the handle is blocking and CLOCAL
 //   uart-probe leds DEV          a virtual terminal's NumLock
 //   uart-probe record DEV        what the terminal sends, in hex, until 'q'
+//
+// table, receive, frames and open take one more word at the end, "nowait":
+// they then call posix_com_open_nowait in place of posix_com_open.
 
 #include "serial/serial.h"
 
@@ -130,10 +135,24 @@
     return all;
 }
 
-int table(const char *dev)
+// posix_com_open or posix_com_open_nowait: both take the same arguments.
+using Opener = decltype(&posix_com_open);
+
+// The open that the optional word argv[at] asks for: posix_com_open when it
+// is absent, posix_com_open_nowait for "nowait", null for any other word.
+Opener chosen_open(int argc, char **argv, int at)
+{
+    if (argc <= at)
+        return &posix_com_open;
+    if (strcmp(argv[at], "nowait") == 0)
+        return &posix_com_open_nowait;
+    return nullptr;
+}
+
+int table(const char *dev, Opener com_open)
 {
     for (const Row &r : rows()) {
-        const int32_t fd = posix_com_open(dev, r.baud, r.parity, r.data, r.stop, r.cread);
+        const int32_t fd = com_open(dev, r.baud, r.parity, r.data, r.stop, r.cread);
         termios t{};
         printf("TABLE %d %c %d %d %u ", r.baud, r.parity, r.data, r.stop, r.cread);
         if (fd < 0)
@@ -148,9 +167,9 @@
     return 0;
 }
 
-int receive(const char *dev, int count)
-{
-    const int32_t port = posix_com_open(dev, 4800, 'N', 8, 1, CREAD);
+int receive(const char *dev, int count, Opener com_open)
+{
+    const int32_t port = com_open(dev, 4800, 'N', 8, 1, CREAD);
     if (port < 0) {
         printf("RX-ERROR %s\n", strerror(errno));
         return 1;
@@ -186,7 +205,33 @@
     return count;
 }
 
-int frames(const char *dev)
+// One open at 4800 8N1: how long it took, and whether the handle is
+// blocking (O_NONBLOCK clear) and ignores the modem lines (CLOCAL).
+int open_once(const char *dev, Opener com_open)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t fd = com_open(dev, 4800, 'N', 8, 1, 0);
+    const int why = errno;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long ms = took.count();
+    if (fd < 0) {
+        printf("OPEN %s refused errno=%d ms=%lld\n", dev, why, ms);
+        return 1;
+    }
+    termios t{};
+    const int flags = fcntl(fd, F_GETFL);
+    const bool known = flags >= 0 && tcgetattr(fd, &t) == 0;
+    if (known)
+        printf("OPEN %s blocking=%d clocal=%d ms=%lld\n", dev, (flags & O_NONBLOCK) == 0,
+               (t.c_cflag & CLOCAL) != 0, ms);
+    else
+        printf("OPEN %s error %s\n", dev, strerror(errno));
+    (void)posix_com_close(fd);
+    return known ? 0 : 1;
+}
+
+int frames(const char *dev, Opener com_open)
 {
     const struct {
         char parity;
@@ -195,7 +240,7 @@
     for (const auto &a : asked) {
         const int before = open_descriptors();
         errno = 0;
-        const int32_t fd = posix_com_open(dev, 4800, a.parity, a.data, 1, 0);
+        const int32_t fd = com_open(dev, 4800, a.parity, a.data, 1, 0);
         const int why = errno;
         const int left = open_descriptors() - before;
         printf("FRAME %c%d %s errno=%d left=%d\n", a.parity, a.data, fd >= 0 ? "open" : "refused",
@@ -252,6 +297,8 @@
 int main(int argc, char **argv)
 {
     const std::string what = argc > 2 ? argv[1] : "";
+    // The optional last word comes after DEV, or after N for receive.
+    const Opener com_open = chosen_open(argc, argv, what == "receive" ? 4 : 3);
     int r = 2;
     if (what == "settings")
         r = settings(argv[2]);
@@ -261,20 +308,24 @@
         r = speed(argv[2], argv[3]);
     else if (what == "wait-keymode")
         r = wait_keymode(argv[2]);
-    else if (what == "table")
-        r = table(argv[2]);
-    else if (what == "frames")
-        r = frames(argv[2]);
+    else if (what == "table" && com_open != nullptr)
+        r = table(argv[2], com_open);
+    else if (what == "frames" && com_open != nullptr)
+        r = frames(argv[2], com_open);
+    else if (what == "open" && com_open != nullptr)
+        r = open_once(argv[2], com_open);
     else if (what == "leds")
         r = leds(argv[2]);
     else if (what == "record")
         r = record(argv[2]);
-    else if (what == "receive" && argc > 3)
-        r = receive(argv[2], static_cast<int>(strtol(argv[3], nullptr, 10)));
+    else if (what == "receive" && argc > 3 && com_open != nullptr)
+        r = receive(argv[2], static_cast<int>(strtol(argv[3], nullptr, 10)), com_open);
     else
         (void)fprintf(stderr,
                       "usage: uart-probe "
-                      "settings|modem|speed|wait-keymode|table|receive|frames|leds|record DEV\n");
+                      "settings|modem|speed|wait-keymode|table|"
+                      "receive|frames|open|leds|record DEV\n"
+                      "table, receive, frames and open take \"nowait\" as a last word\n");
     (void)fflush(stdout);
     return r;
 }
